Sets in name patterns take single bytes and ranges, but not the named classes that shell users know, such as `[[:digit:]]` or `[^[:space:]]`. Today such a pattern is accepted silently and means something else: the class name is read as loose letters, so `log[[:digit:]].txt` misses `log7.txt`. Please support the twelve POSIX class names inside sets, alone or mixed with bytes and ranges, and also in negated sets. They should cover ASCII only, so that a pattern matches the same names on every system. A bracketed name that is not a known class should keep its present meaning.

The loop in `matchSet` knows two kinds of element: a single byte, possibly escaped with a backslash, and a range of two bytes joined by '-'. Nothing in it looks at the pair "[:", so a named class is taken apart byte by byte. The pattern is still accepted, which makes this worse than a plain refusal: a user who writes a normal shell class gets no sign that it was understood differently.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. The set opens at index 3, and the present loop collects '[', ':', 'd', 'i', 'g' and 't' until it meets the ']' at index 12. The byte '7' is none of these, so the name does not match. The name `logd].txt` does match, because 'd' is in the set and the second ']' of the pattern is left over as an ordinary byte. With the class recognised at index 4, the loop jumps 9 bytes to index 13, finds the real closing ']' there, and returns 14. Then `log7.txt` matches and `logd].txt` does not.

The obvious source for the classes would be the functions in `<cctype>`, but their answers depend on the current locale. Both the POSIX and the Windows directory code filter names through `matchWildcard`, and its header promises that patterns match the same way on every system. I therefore spell the classes out as ASCII ranges in a table, `kClasses`. Each entry holds pairs of first and last byte, so one small loop in `classHolds` serves all twelve names and no predicate per class is needed. The "cntrl" entry starts with a zero byte, so its `std::string_view` needs an explicit length of 4; without it, the ranges would be empty.

Recognition belongs in its own helper, `classAt`, because two places in `matchSet` need the same question answered. It returns a class only when "[:", a name from the table and ":]" all follow each other exactly. For anything else, such as `[[:foo:]]` or `[[:Digit:]]`, it returns null and the loop carries on reading bytes as it does now. I prefer that to rejecting the pattern, because `matchWildcard` returns only a bool and has no way to report a malformed pattern.

The check has to come before the backslash handling in the loop. That order also leaves a way to ask for the old reading: in `[\[:digit:]]` the element starts with a backslash, so `classAt` finds nothing at that index, and the escaped '[' is taken as a plain byte. Negation needs no extra code, since the class only sets `found`, and the result is still computed as `found != negated`.

The second place is the range test. In `[+-[:digit:]]` the present condition accepts '[' as the upper end of a range, so the set holds everything from '+' to '[', followed by the loose letters of the name. A class cannot be the end of a range, and swallowing its first byte would hide it from the next pass of the loop. I therefore make the condition fail when a class starts right after the '-'. The '+' then stands alone, the '-' becomes the next element and is taken as itself, and the class follows. With that set, '+', '-' and '5' match, while 'A', which lies inside the present range, no longer does. After a class, as in `[[:digit:]-z]`, the '-' begins a new element and is also literal.

One more result changes. In `[[:digit:]` the only ']' now belongs to the class, so the outer set is unclosed and `matchSet` returns `kNone`. By the documented rule, a '[' without its ']' is an ordinary byte, so this pattern now asks for a literal '[' followed by one of the bytes in `[:digit:]`. For example, it matches `[d` where it used to match `d`. That is the consistent reading, and the comment on `matchSet` should say that the ']' of a class does not close the set.

The signature stays as it is, so callers need no change. The header's description of sets does not mention classes, so I put a short remark above the definition of `matchWildcard` that points to `kClasses`.

Tests should pin `log[[:digit:]].txt` against both names above, a negated class, and a class mixed with a range, such as `[[:digit:]a-f]`. They should also cover the literal '-' on either side of a class, an unknown class name, the unclosed form, and a byte above 0x7f, which belongs to no class and therefore matches `[^[:alpha:]]`. The ends of the "punct" ranges deserve a few cases as well, because four pairs are easy to mistype.

@@ -6,8 +6,53 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A class that a set may name, as in "[[:digit:]]". The ranges are pairs of
+// first and last byte.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// ASCII only and not from <cctype>, whose answers depend on the locale.
+constexpr NamedClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at pattern[at]; null when there is none
+// or its name is not known.
+const NamedClass* classAt(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const NamedClass& c : kClasses) {
+    const std::size_t len = c.name.size();
+    if (rest.substr(0, len) == c.name && rest.substr(len, 2) == ":]") return &c;
+  }
+  return nullptr;
+}
+
+bool classHolds(const NamedClass& c, unsigned char uch) {
+  for (std::size_t i = 0; i < c.ranges.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(c.ranges[i]);
+    const auto hi = static_cast<unsigned char>(c.ranges[i + 1]);
+    if (lo <= uch && uch <= hi) return true;
+  }
+  return false;
+}
+
 // The set that starts at pattern[open] ('['): whether it holds ch, and the
-// index past its ']'. kNone when the set is not closed.
+// index past its ']'. kNone when the set is not closed; the ']' of a named
+// class does not close it.
 std::size_t matchSet(std::string_view pattern, std::size_t open, char ch, bool& holds) {
   std::size_t i = open + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -19,10 +64,17 @@
       holds = found != negated;
       return i + 1;
     }
+    if (const NamedClass* named = classAt(pattern, i)) {
+      if (classHolds(*named, uch)) found = true;
+      i += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const auto lo = static_cast<unsigned char>(pattern[i++]);
     unsigned char hi = lo;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class cannot end a range: the '-' before it stands for itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        classAt(pattern, i + 1) == nullptr) {
       i += pattern[i + 1] == '\\' && i + 2 < pattern.size() ? 2 : 1;
       hi = static_cast<unsigned char>(pattern[i++]);
     }
@@ -53,6 +105,7 @@
 
 }  // namespace
 
+// Besides bytes and ranges, a set may hold the named classes in kClasses.
 bool matchWildcard(std::string_view pattern, std::string_view name) {
   // On a mismatch, the last star takes one more byte and matching resumes
   // after it; earlier stars never need to be revisited.
